The cancel tests here leave two gaps. A cancel during a wait for the server's reply is tried only with the message conversation, so the build and file conversations, and a download that stalls halfway through its payload, could ignore the user closing the window unnoticed. The tests also pass when the attempt fails by itself before the cancel comes. Cover a cancelled wait for the first reply line in all three conversations and a cancelled pause in the payload, including what the destination keeps, and make each cancel test fail if its wait ends before the cancel.

There are three cancel tests today: one for a slow name lookup, one for a connection attempt against a full backlog, and one for a wait on a silent server. Each starts a thread that sleeps for 200 ms and then calls `Trigger()`, performs the blocking call, joins the thread, and checks the result together with an upper bound on the time taken. The first two expect a null socket. The third expects the outcome "connection error", and it also checks what the server received and that the signal works again after `Reset()`.

The first gap is in the third test, which runs only `Conversation::kMessage`. `UpdateClient` has separate operations for the message, the build and the file, and each of them judges its own reply. A mistake in how one of them treats a cancelled read would therefore go unnoticed as long as the message conversation stays right. The likely mistake is to treat the cancelled read as silence, because silence reads as an empty line and the program has an ordinary outcome for that.

The second gap is the payload. A user who closes the window during an update is quite likely to do so while the installer is downloading. None of the three cancel tests gets that far: two of them never have a connection, and the third has a server that says nothing at all. The client's contract says that a cancel then ends the conversation as a transfer error and that the destination keeps the bytes already written, so both facts deserve a check.

The third weakness is in what the present checks prove. Suppose the attempt against the full backlog failed after 1 ms for a reason that has nothing to do with the signal. `ConnectTest`-style assertions on a null socket and on an elapsed time below 5000 ms would both hold, and the test would pass without the cancel having done anything. With a lower bound of 200 ms, the same 1 ms failure is reported, while a wait that really ends at about 200 ms still passes.

That lower bound is only sound if the clock starts before the cancelling thread does. Today `begin` is taken after the thread has been created, so the sleep may already be running when the measurement starts, and a correct run could measure slightly less than 200 ms. I therefore take `begin` first. `sleep_for` sleeps for at least the duration it is given, so a wait that only the cancel ends cannot then measure less than the delay.

With both bounds in play, the thread, the clock and the join would be repeated in four tests, and the order of the first two statements would matter in each of them. I put the sequence into one function template, `CancelDuring`, which takes the signal, the upper bound and the blocking call, and returns whatever the call returned. The return value lets the socket tests keep a `const auto socket` and the conversation tests a `const auto result`. An object that joins in its destructor would also remove the repetition, but the server test has to call `Reset()` after the trigger has certainly happened, and a function that joins before it returns makes that order plain.

The upper bounds keep their present values: 2000 ms for the name lookup and 5000 ms for the other two tests. The lookup needs the tighter one because `SlowResolver` sleeps for 3000 ms, so a bound of 5000 ms would accept an implementation that simply waits for the resolver. That is why the bound is a parameter and not a constant inside `CancelDuring`.

The conversations also need settings under which no other limit can end the wait first. The present server test sets the read time-out and the line deadline to 60'000 ms. `OnlyCancel` does the same and also moves the low-speed window to 60'000 ms, which matters once a payload is involved. The connect time-out stays at its default, because these servers accept on loopback and the wait under test comes after the connection is made.

For the reply, I turn the server test into a parameterised one with a row for each conversation. A row holds the conversation, the request line the server must have seen, and the outcome of a reply that consists of "YES" and an empty line. The cancelled part expects "connection error" in every row, since a broken connection is what that outcome stands for in all three enumerations. It also expects that the prepare step has not run, because no size line has arrived.

The third column is needed for the conversation after the reset, where the three operations answer differently to the same bytes. For "YES\r\n\r\n" the message conversation ends as "empty", which is what the present test already expects. The build conversation ends as "no update", because the server gave no build, and the file conversation as "no size", because an empty size line means that there is no file. The check that one signal can serve a second conversation thus stays for the message and gains the other two.

For the payload, the server sends "YES\r\n10\r\nhello" and then falls silent, so five of the ten announced bytes arrive and the client waits for the rest. The cancel comes at 200 ms. I expect "transfer error", a prepare step that was given 10, and a destination that holds exactly "hello". The exact comparison is worthwhile because the client claims the announced space before it writes, so a cut that was skipped after the cancel would leave a file of ten bytes, which a check on the first five would miss.

It does not matter whether "hello" arrives together with the size line or separately. In the first case the bytes are already buffered and are written before the client waits again, and in the second they belong to an unfinished block, whose arrived bytes are written before the transfer fails. The destination ends up the same either way. The test does depend on the first five bytes crossing loopback within 200 ms, which is the same margin the server test already relies on when it looks for the request.

I leave out one case on purpose: a cancel while the client waits for the size line. The descriptions of the file outcomes allow two readings there, a broken connection or a size line that did not come, and I would want to settle which one is meant before a test fixes it. The first line and the payload have no such ambiguity.

The comment at the top says that only the conversation's own limits can end these waits. That is already imprecise next to the cancel tests, and it would be plainly wrong beside a stalled payload whose limits are a minute away, so it should name the user's cancel as well. Nothing outside the tests has to change, because the behaviour they pin down is what the client's interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Servers that try to hold the client: a byte just before every read time-out, a payload that
 // crawls, a connection that is never accepted. Each pause stays within the read time-out here,
-// so only the conversation's own limits can end them.
+// so only the conversation's own limits, or the user's cancel, can end them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
 ServerScript Then(ServerScript script, const ServerScript& more) {
     script.insert(script.end(), more.begin(), more.end());
     return script;
+}
+
+constexpr milliseconds kCancelDelay{200};
+
+// Runs `wait` while another thread triggers `cancel`, as when the user closes the window, and
+// returns what `wait` returned. Nothing but the cancel may end the wait, and it must do so
+// within `bound`.
+template <typename Wait>
+auto CancelDuring(CancelSignal& cancel, milliseconds bound, const Wait& wait) {
+    // Before the thread starts, so that a cancelled wait never measures less than the delay.
+    const Clock::time_point begin = Clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(kCancelDelay);
+        cancel.Trigger();
+    });
+    auto result = wait();
+    const auto took = Clock::now() - begin;
+    user.join();
+    EXPECT_GE(took, kCancelDelay) << "the wait ended before the cancel";
+    EXPECT_LT(took, bound);
+    return result;
+}
+
+// A client whose limits on the reply are a minute away, so that only `cancel` ends its waits.
+UpdateClientSettings OnlyCancel(std::uint16_t port, const CancelSignal& cancel) {
+    return {.port = port,
+            .read_timeout = milliseconds(60'000),
+            .line_deadline = milliseconds(60'000),
+            .low_speed_window = milliseconds(60'000),
+            .cancel = &cancel};
 }
 
 // A client whose only bound on a trickle is the line deadline: every pause is far shorter than
@@ -168,6 +198,22 @@
                                      "downloaded",
                                      10}),
                          [](const auto& info) { return info.param.name; });
+
+// The destination is cut back from the announced size to the bytes that came before the cancel.
+TEST(Cancel, EndsAPauseInThePayloadAndKeepsWhatCame) {
+    const vellumark::testing_support::TempFolder folder;
+    ScriptServer server(ServerScript{Send("YES\r\n10\r\nhello")});
+    CancelSignal cancel;
+    const auto result = CancelDuring(cancel, milliseconds(5000), [&] {
+        return RunConversation(Conversation::kFile, OnlyCancel(server.port(), cancel),
+                               "127.0.0.1", folder.Child("installer"));
+    });
+    EXPECT_EQ(result.outcome, "transfer error");
+    EXPECT_EQ(result.announced, 10);
+    const auto kept = testing_support::ReadWholeFile(folder.Child("installer"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "hello");
+}
 
 struct PaceStep {
     int at_ms;
@@ -225,17 +271,11 @@
 TEST(Cancel, EndsASlowNameLookup) {
     ScriptServer server(ServerScript{});
     CancelSignal cancel;
-    std::thread user([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancel.Trigger();
-    });
-    const Clock::time_point begin = Clock::now();
-    const auto socket = PosixSocket::ConnectWith("127.0.0.1", server.port(),
-                                                 {kPatientWait, &cancel}, &SlowResolver);
-    const auto took = Clock::now() - begin;
-    user.join();
+    const auto socket = CancelDuring(cancel, milliseconds(2000), [&] {
+        return PosixSocket::ConnectWith("127.0.0.1", server.port(), {kPatientWait, &cancel},
+                                        &SlowResolver);
+    });
     EXPECT_EQ(socket, nullptr);
-    EXPECT_LT(took, milliseconds(2000));
 }
 
 // A listener whose backlog is full: the system drops further connection requests, so a connect
@@ -281,42 +321,55 @@
 TEST(Cancel, EndsAConnectionAttempt) {
     const FullBacklog backlog;
     CancelSignal cancel;
-    std::thread user([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancel.Trigger();
-    });
-    const Clock::time_point begin = Clock::now();
-    const auto socket = PosixSocket::Connect("127.0.0.1", backlog.port(), {kPatientWait, &cancel});
-    const auto took = Clock::now() - begin;
-    user.join();
+    const auto socket = CancelDuring(cancel, milliseconds(5000), [&] {
+        return PosixSocket::Connect("127.0.0.1", backlog.port(), {kPatientWait, &cancel});
+    });
     EXPECT_EQ(socket, nullptr);
-    EXPECT_LT(took, milliseconds(5000));
-}
-
-TEST(Cancel, EndsAWaitForTheServerAndClosesTheConnection) {
+}
+
+struct CancelRow {
+    Conversation conversation;
+    std::string request;      // the request line that names the conversation
+    std::string empty_reply;  // outcome when "YES" and an empty line are the whole reply
+};
+
+void PrintTo(const CancelRow& row, std::ostream* out) {
+    *out << row.conversation;
+}
+
+class CancelledReplyTest : public testing::TestWithParam<CancelRow> {};
+
+TEST_P(CancelledReplyTest, EndsAWaitForTheServerAndClosesTheConnection) {
+    const CancelRow& row = GetParam();
+    const vellumark::testing_support::TempFolder folder;
     ScriptServer server(ServerScript{});  // says nothing until the client closes
     CancelSignal cancel;
-    UpdateClientSettings settings{.port = server.port(), .read_timeout = milliseconds(60'000)};
-    settings.line_deadline = milliseconds(60'000);
-    settings.cancel = &cancel;
-    std::thread user([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancel.Trigger();
-    });
-    const Clock::time_point begin = Clock::now();
-    const auto result = RunConversation(Conversation::kMessage, settings, "127.0.0.1");
-    const auto took = Clock::now() - begin;
-    user.join();
+    const auto result = CancelDuring(cancel, milliseconds(5000), [&] {
+        return RunConversation(row.conversation, OnlyCancel(server.port(), cancel), "127.0.0.1",
+                               folder.Child("installer"));
+    });
     EXPECT_EQ(result.outcome, "connection error");
-    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_FALSE(result.prepared);
     // The server saw the request and then the connection's end.
-    EXPECT_NE(server.Received().find("GETMESSAGE\r\n"), std::string::npos);
+    EXPECT_NE(server.Received().find(row.request), std::string::npos);
     // Once reset, the same signal lets the next conversation through.
     cancel.Reset();
     ScriptServer next(ServerScript{Send("YES\r\n\r\n")});
-    settings.port = next.port();
-    EXPECT_EQ(RunConversation(Conversation::kMessage, settings, "127.0.0.1").outcome, "empty");
-}
+    const auto after = RunConversation(row.conversation, OnlyCancel(next.port(), cancel),
+                                       "127.0.0.1", folder.Child("installer"));
+    EXPECT_EQ(after.outcome, row.empty_reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelledReplyTest,
+    testing::Values(CancelRow{Conversation::kMessage, "GETMESSAGE\r\n", "empty"},
+                    CancelRow{Conversation::kBuild, "GETBUILD\r\n", "no update"},
+                    CancelRow{Conversation::kFile, "GETFILE\r\n", "no size"}),
+    [](const auto& info) {
+        std::ostringstream name;
+        name << info.param.conversation;
+        return name.str();
+    });
 
 }  // namespace
 }  // namespace vellumark::update
